Saving a visit can undo what another node stored for the same player while the visit was running. The player's record goes back as the visit knew it, so a divorce made elsewhere is reversed and gold credited elsewhere is lost. The daily record likewise loses a candle that a second session lit today.

Saving should bring in just what this visit changed. Gold, defense, strength and charm should reflect both sides' changes. Where both sides changed the forfeit, the spouse, the sex or the dead flag, this visit wins. Flags stored today should stay set. With no outside change, the saved result must be the same as now.

SaveVisit hands visit.Player to ReplacePlayerRecord, which replaces the player's record in PLAYER.DAT with the one given. That record was read by ReadPlayerRecord in LoadCurrentPlayer, at the start of the visit. Anything that another node writes to the same record between those two moments is overwritten with the old values, whether or not the visit touched them.

This is a realistic case, because a player's record is not changed by that player alone. The player-file interface offers DivorcePartner, which works on somebody else's record. Suppose the record is loaded with SpouseIndex 7, the partner divorces on another node and the file then holds -1. Today the save puts 7 back, so one half of the couple is married again. After the change the visit has left SpouseIndex and SpouseLink alone, so the stored -1 stays.

The cause is that the save does not distinguish a value the visit changed from a value it merely remembers. To tell them apart I need the record as it was loaded. VisitState has no separate copy, but it does not need one: PlayerRecord keeps in Raw every byte as read, while the decoded fields carry the changes. Decoding Raw again with PlayerRecord::FromBytes therefore gives the loaded values, and no other file has to change.

For the writing itself, EditPlayerRecord is the right call. It passes the record as the file holds it at that moment, under the replacement's lock, so there is no gap between reading the current values and writing the merged ones. Calling ReadPlayerRecord again just before ReplacePlayerRecord would shrink the window but not close it. The edit function also leaves the bytes outside the decoded fields as the file has them now, where today the loaded copy of those bytes goes back.

The simplest merge would take the visit's value wherever it differs from the loaded one. That is right for links and flags but wrong for amounts. Take Gold loaded as 1000, with 100 spent during the visit, while another node credits 500 and the file holds 1500. Today the save writes 900. Choosing the changed value would also write 900 and lose the credit. Adding the visit's difference of -100 to the stored 1500 gives 1400, which is what both sides together mean. I treat Gold, Defense, Strength and Charm this way.

Adding a difference needs limits. If Gold is loaded as 1000, the visit leaves 200 and the file now holds 500, the sum is -300, and for the unsigned 16-bit fields such a result would wrap to a large number. I compute in 64 bits and clamp to the type's maximum at the top. At the bottom I clamp to zero, or to the stored value or the visit's value if one of those is already negative. That last part matters for the promise that nothing changes without a second writer: when stored equals loaded, the sum is exactly the visit's value, and the clamp must let it through even if it is below zero.

ForfeitName, ForfeitNumber and ForfeitValue belong together, and so do SpouseLink and SpouseIndex. Merging them field by field could pair a name from one node with a value from the other. If any member of such a group differs from what was loaded, the visit's whole group is taken; otherwise the stored group stays. When both nodes changed the same group, the visit that saves last wins, as it does now. DeadFlag and Sex are single values and follow the same rule on their own. Name needs no handling because it is never written back.

The daily record has a smaller version of the same problem. ReplaceDailyRecord already reads the current record from the source file inside the replacement, but then assigns all three flags from the visit. If the same player has a second session that lights a candle and saves first, the file holds CandleLit 1 under today's code. The first session still has 0 and writes 0, so the once-a-day candle is available again.

Here I have no loaded copy of the flags, but none is needed. A nonzero flag in the visit is written as today. A zero flag gives way to the stored one only if the stored record already carries the day code being written. With a record of 305 and a save on March 5, CandleLit 1 in the file and 0 in the visit now give 1 instead of 0. With a record of 304, the visit's 0 is written as before, so yesterday's flags do not leak into today. The comparison has to happen before record.DayCode is assigned, otherwise every record would look like today's.

I leave the date rule alone: the flags still go under the date read at saving, and only when EnteredChurch is 1. The minutes in the INFO file are also unaffected, since ReplaceNodeInfoMinutes still runs between the two record writes. Comments that say everything is written back would become misleading, so they need new wording, and LoadCurrentPlayer should say that Raw now serves as the baseline.

There is one new dependency to keep in mind. The merge assumes that visit.Player came from LoadCurrentPlayer and that its Raw bytes have not been altered since. The known callers load before they save, so this holds for them, but a hand-built VisitState with an empty Raw would be compared with a record of zeros, and fields left at zero would then keep the file's values.

Two things still have to be checked outside this code. If the visit itself writes the player's own record before SaveVisit and also keeps the change in visit.Player, an amount would be counted twice; the save probably is the one place that writes it. I also expect EditPlayerRecord to treat a number past the end of the file as ReplacePlayerRecord does, but that deserves a look.

Tests should first pin down the quiet case: load, change some fields, save, and find exactly those values in the file. Then they should alter PLAYER.DAT between load and save. The useful cases are an untouched spouse pair, Gold going from 1500 to 1400 as above, the clamp giving 0 for 1000, 200 and 500, a Charm near 65535 that must not wrap, and a forfeit group changed on both sides. A byte outside the decoded fields changed in between should survive too.

For the daily file, tests should cover a stored flag under today's code with the visit's flag at 0, the same flag under another day's code, and a flag set only by the visit. Together these separate the three outcomes of the flag rule and would catch the day code being overwritten too early.

@@ -2,11 +2,17 @@
  * Carries a visit's state between a VisitState and three files: the player's record, the INFO file
  * of the node and the daily flags. Loading starts with LoadCurrentPlayer, which takes the player
  * index from INFO; LoadDailyFlags then uses that index to find the flags, so it has to run second.
- * SaveVisit writes everything back. INFO and the daily file are rewritten through a temporary copy
- * in which one line or one record changes and the rest is carried over. The node number in
- * door::Door picks the INFO file and must be set before any of this.
+ * SaveVisit brings what the visit changed into the files as they are by then: what another node
+ * stored for the player in the meantime is kept, unless the visit changed the same thing. For that
+ * it compares the player's fields with the bytes in Player.Raw, so the visit must not touch Raw.
+ * INFO and the daily file are rewritten through a temporary copy in which one line or one record
+ * changes and the rest is carried over. The node number in door::Door picks the INFO file and must
+ * be set before any of this.
  */
 #include "church/daily_file.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "church/player_file.h"
 #include "door/door_state.h"
@@ -68,6 +74,70 @@
   return bytes;
 }
 
+// Saving deals with three versions of the player's record: `loaded`, as LoadCurrentPlayer read it;
+// `left`, as the visit leaves it; and `stored`, as PLAYER.DAT holds it when the visit is saved.
+// The functions below bring the step from loaded to left into stored. Where stored still equals
+// loaded, the outcome is left.
+
+// An amount takes the visit's difference: loaded 1000, left 900 and stored 1500 give 1400.
+template <typename Amount>
+Amount CarryAmount(Amount stored, Amount loaded, Amount left) {
+  if (left == loaded) return stored;
+  // 64 bits, so that neither the sum nor the difference can overflow.
+  std::int64_t total = std::int64_t{stored} + left - loaded;
+  // Loaded 1000, left 200 and stored 500 would give -300; the amount stops at 0 instead. It goes
+  // below 0 only as far as one of the two sides already has.
+  std::int64_t lowest = std::min<std::int64_t>({0, stored, left});
+  std::int64_t highest = std::numeric_limits<Amount>::max();
+  return static_cast<Amount>(std::clamp(total, lowest, highest));
+}
+
+// A value that is set rather than counted: the visit's if the visit changed it.
+template <typename Value>
+Value CarryValue(Value stored, Value loaded, Value left) {
+  return left == loaded ? stored : left;
+}
+
+// The three forfeit fields go together, so that a name never gets the value of another forfeit.
+void CarryForfeit(PlayerRecord& stored, const PlayerRecord& loaded, const PlayerRecord& left) {
+  bool changed = left.ForfeitName.view() != loaded.ForfeitName.view() ||
+                 left.ForfeitNumber != loaded.ForfeitNumber ||
+                 left.ForfeitValue != loaded.ForfeitValue;
+  if (!changed) return;
+  stored.ForfeitName = left.ForfeitName;
+  stored.ForfeitNumber = left.ForfeitNumber;
+  stored.ForfeitValue = left.ForfeitValue;
+}
+
+// Both spouse fields go together. A divorce made on another node stays in force unless this visit
+// changed the marriage itself.
+void CarrySpouse(PlayerRecord& stored, const PlayerRecord& loaded, const PlayerRecord& left) {
+  bool changed = left.SpouseLink != loaded.SpouseLink || left.SpouseIndex != loaded.SpouseIndex;
+  if (!changed) return;
+  stored.SpouseLink = left.SpouseLink;
+  stored.SpouseIndex = left.SpouseIndex;
+}
+
+// Name is missing here because it is never written back.
+void CarryPlayerChanges(PlayerRecord& stored, const PlayerRecord& left) {
+  // Raw still holds the bytes as read, so decoding it again gives the fields before the visit.
+  PlayerRecord loaded = PlayerRecord::FromBytes(left.Raw);
+  stored.Gold = CarryAmount(stored.Gold, loaded.Gold, left.Gold);
+  stored.Defense = CarryAmount(stored.Defense, loaded.Defense, left.Defense);
+  stored.Strength = CarryAmount(stored.Strength, loaded.Strength, left.Strength);
+  stored.Charm = CarryAmount(stored.Charm, loaded.Charm, left.Charm);
+  stored.DeadFlag = CarryValue(stored.DeadFlag, loaded.DeadFlag, left.DeadFlag);
+  stored.Sex = CarryValue(stored.Sex, loaded.Sex, left.Sex);
+  CarryForfeit(stored, loaded, left);
+  CarrySpouse(stored, loaded, left);
+}
+
+// A daily flag the visit has set is written. One it has not set leaves a flag of the same day as
+// stored, and clears a flag of any other day.
+std::uint8_t CarryDailyFlag(std::uint8_t stored, std::uint8_t left, bool same_day) {
+  return same_day && left == 0 ? stored : left;
+}
+
 void ReplaceNodeInfoMinutes() {
   std::string info_name = NodeInfoName();
   platform::ReplaceThroughCopy(info_name, NodeInfoTemporaryName, [&](int copy_descriptor) {
@@ -84,7 +154,8 @@
   });
 }
 
-// The daily file is created, and extended with blank records, as far as the player needs.
+// The daily file is created, and extended with blank records, as far as the player needs. Flags
+// that another session of the player stored under the same day code stay set.
 void ReplaceDailyRecord(const VisitState& visit, std::int16_t day_code) {
   platform::ReplaceThroughCopy(
       DailyFileName, DailyTemporaryName,
@@ -98,10 +169,12 @@
         // place.
         for (std::int32_t i = 0; i < visit.PlayerIndex; ++i) copy.Write(ReadOrBlank(source));
         DailyRecord record = DailyRecord::FromBytes(ReadOrBlank(source));
+        // Compared before the new day code goes in, which would make every record one of today.
+        bool same_day = record.DayCode == day_code;
         record.DayCode = day_code;
-        record.CandleLit = visit.CandleLit;
-        record.IncenseBurned = visit.IncenseBurned;
-        record.Confessed = visit.Confessed;
+        record.CandleLit = CarryDailyFlag(record.CandleLit, visit.CandleLit, same_day);
+        record.IncenseBurned = CarryDailyFlag(record.IncenseBurned, visit.IncenseBurned, same_day);
+        record.Confessed = CarryDailyFlag(record.Confessed, visit.Confessed, same_day);
         copy.Write(record.ToBytes());
         while (!source.Eof()) copy.Write(ReadOrBlank(source));
         source.Close();
@@ -151,6 +224,8 @@
   visit.PlayerIndex = ParsePlayerIndex(info.ReadLine(NodeInfoLineLength));
   for (int line = 2; line <= 6; ++line) info.ReadLine(NodeInfoLineLength);
   info.Close();
+  // The visit changes the decoded fields only. Player.Raw stays as read here, and SaveVisit tells
+  // from it what the visit changed.
   visit.Player = ReadPlayerRecord(visit.PlayerIndex);
 }
 
@@ -183,7 +258,10 @@
 void SaveVisit(const VisitState& visit) {
   platform::Date today = platform::GetDate();
   // The index counts from 0 but the record number here from 1, so index 0 is record 1.
-  ReplacePlayerRecord(visit.Player, static_cast<std::uint16_t>(visit.PlayerIndex + 1));
+  // The changes go into the record as the file holds it now, read and written under one lock, so
+  // nothing another node stores can fall between the two.
+  EditPlayerRecord(static_cast<std::uint16_t>(visit.PlayerIndex + 1),
+                   [&](PlayerRecord& stored) { CarryPlayerChanges(stored, visit.Player); });
   ReplaceNodeInfoMinutes();
   // The flags are stored under the date read at saving, not under visit.Month and visit.Day.
   if (visit.EnteredChurch == 1) ReplaceDailyRecord(visit, DayCodeOf(today.Month, today.Day));
